When a title set is assembled, its title VOBs are counted only up to the first missing number. If vts_03_1.vob and vts_03_3.vob are present but vts_03_2.vob is not, the third file is dropped without a word, and the end address of the title set comes out too small. Tell the user when title files numbered after a gap are left out: which name is missing, how many files are affected and which comes first. The assembly should still go on and give the same addresses as today, and a set without a gap should bring up no new message.

The title loop in assemble_vts_ifo looks up vts_NN_1.vob, vts_NN_2.vob and so on up to 9, and breaks at the first name that find_entry_nocase does not find. The comment in the loop states the consequence: with no second file, a third one is neither measured nor counted. That rule is deliberate, but nothing tells the user that it has taken effect. The sum in title_total goes straight into P, and kVtsEa is then stored as S + P, so one file that was misnamed or not copied makes the title set look shorter than the files in the folder.

Take title set 3 with vts_03_1.vob and vts_03_3.vob, each 2048000 bytes long, which is 1000 sectors. Today the loop adds the first file, finds no second one and breaks, so P grows by 1000 and the third file's 1000 sectors disappear silently. With the change P still grows by 1000, but the user reads that no vts_03_2.vob is in the folder, that 1 title file is left out, and which file that is.

I keep the counting rule itself. Skipping the hole and adding the later files would change addresses that people get today, and it would be a guess, because the missing file may belong there with sectors of its own. The list file's cells probably count sectors across the title VOBs in order, so closing the gap would shift whatever follows it. Reporting the gap leaves that decision to the person who can see the folder.

For the report I choose a message box with MessageType::ok whose answer is ignored. The size warnings in measure_vob ask a yes or no question, but a question here could stop an assembly that goes through today. Shell::status would be milder still, but the window also uses its status line to say that a file was written, so the remark could be replaced before anybody reads it. A box cannot be overlooked in that way, and the bytes of the sector stay as they are now.

To know where the gap is, the loop has to remember how far it came. A variable named measured holds the number of the last title file that was measured, and stays 0 when there is none. The missing number is then measured + 1, so the search for leftover files starts at measured + 2. It goes on to the same upper bound as the loop, and for that reason the literal 9 becomes a named constant. The name pattern moves into a small helper as well, so that the loop and the search cannot drift apart.

The report comes after the check on the size of the whole title set and directly before title_total is added to P. A file that cannot be measured returns false inside the loop, and a title set that is too large returns false just above the new call. In those cases the user gets the message about the stop without a second one about the gap. There is probably also an earlier stop for cells that have no title VOB at all, which I leave alone.

The edges follow from the bounds. With all nine files present measured is 9, the search would start at 11 and does not run, and with eight files it would start at 10 and does not run either. With files 1, 4 and 5 the message names number 2 as missing, gives a count of 2 and names file 4 as the first one left out; number 3 is not mentioned, since the count already stops at number 2. The search uses find_entry_nocase like the loop, so a directory or a dangling link with such a name is counted too. The loop would not have passed over it either.

A test should assemble with files 1 and 3 and expect exactly one additional message that contains the missing name and the count, together with the same kVtsEa as with file 1 alone. A second test with files 1 and 2 should expect no additional message. A third with files 1, 4 and 5 would pin the count of 2 and the choice of the first file.

@@ -3,7 +3,8 @@
  * one sector in c.ifo.vtsi_mat. The field rows drive both the export to the list file and the way
  * back, while the viewer prints field by field. Assembly clears the sector, fills it from the list
  * file, places the other tables behind it and measures the video object files to work out the
- * sector addresses. Only then does it write the sector, followed by the placed tables.
+ * sector addresses, and reports title files that a gap in their numbering leaves out. Only then
+ * does it write the sector, followed by the placed tables.
  */
 #include "ifo/vtsi_mat.h"
 
@@ -118,6 +119,34 @@
   return true;
 }
 
+// The title files of a set are numbered from 1 up to this.
+constexpr int kMaxTitleFiles = 9;
+
+std::string title_vob_name(int title_set, int number) {
+  return format("vts_%02d_%d.vob", title_set, number);
+}
+
+// Title files behind the first missing number are not counted. Says so when there are any, since
+// the title set then ends earlier than the files in the folder suggest. measured is the number of
+// the last title file that was counted, 0 for none.
+void report_titles_after_gap(IfoContext& c, const std::string& dir, int title_set, int measured) {
+  std::string first;
+  int left_out = 0;
+  // measured + 1 is the missing number itself.
+  for (int i = measured + 2; i <= kMaxTitleFiles; ++i) {
+    auto title = find_entry_nocase(dir, title_vob_name(title_set, i));
+    if (!title) continue;
+    if (left_out == 0) first = *title;
+    ++left_out;
+  }
+  if (left_out == 0) return;
+  c.shell.message_box(format("Warning! No %s is in %s, so the title files numbered after it are "
+                             "not counted: %d left out, the first is %s",
+                             title_vob_name(title_set, measured + 1).c_str(), dir.c_str(),
+                             left_out, first.c_str()),
+                      "File system error!", MessageType::ok);
+}
+
 // A video object file: opened to be measured, with the two size warnings.
 // False when the assembly is to stop.
 bool measure_vob(IfoContext& c, const std::string& path, std::uint64_t max_size,
@@ -327,13 +356,15 @@
   put_be32(mat, kTitleVobsSa, P);
 
   std::uint64_t title_total = 0;
-  for (int i = 1; i <= 9; ++i) {
-    auto title = find_entry_nocase(dir, format("vts_%02d_%d.vob", n, i));
+  int measured = 0;
+  for (int i = 1; i <= kMaxTitleFiles; ++i) {
+    auto title = find_entry_nocase(dir, title_vob_name(n, i));
     // The files have to be numbered without a gap: with no second file, a third one is neither
-    // measured nor counted.
+    // measured nor counted, only reported further down.
     if (!title) break;
     std::uint64_t length = 0;
     if (!measure_vob(c, *title, kMaxTitleVob, length)) return false;
+    measured = i;
     // Summed in 64 bits and in whole sectors, since up to nine files together can pass what 32
     // bits hold.
     title_total += std::uint64_t{sectors_for(length)} * kSectorSize;
@@ -357,6 +388,8 @@
                         "Standards violation error!", MessageType::ok);
     return false;
   }
+  // Only reported, and only now that no check on the title files can stop the assembly any more.
+  report_titles_after_gap(c, dir, n, measured);
   // The division is exact, as each file was added as a multiple of the sector size.
   P += static_cast<std::uint32_t>(title_total / kSectorSize);
   // The title set ends with the backup copy of the IFO, S + 1 sectors after P.
